The record-owner road test that checks the account folder's .tf files are unchanged at its end can fail when only the folder's listing order differs, and would pass if no .tf file existed at the start. It should depend on file names and contents alone, and require files to compare.

`tfFiles()` walks the account folder with `fs::directory_iterator` and adds each .tf file to a `Json` object as it comes. The standard leaves that iteration order unspecified. Our `Json` keeps object members in insertion order, and its object type, `IndexedMap`, compares as the underlying vector of pairs, so two objects with the same members in a different order are unequal. The step after `keepTfs()`, described as checking the .tf files as kept, presumably compares a fresh `tfFiles()` with `tfs`, so it inherits that sensitivity to order.

This matters because a switch and its revert probably rewrite these files through `atomicWrite`, which renames a new file over the path. On some filesystems that can move an entry in the listing even when its bytes end up identical. Suppose the folder lists a.tf then b.tf when the files are kept, and b.tf then a.tf at the end, with the same contents. Today the two `Json` objects differ and the check fails. With a `std::map` keyed by file name, both hold a.tf then b.tf and compare equal. If b.tf has one changed byte, or is missing, the maps still differ, so no strictness is lost.

I could instead sort the paths before filling the `Json` object, but then the comparison would be right only as long as every filler remembers to sort. A map of strings states the intent in its type, and nothing here needs a JSON value: the contents are plain text. The member `tfs` has to take the same type, and `<map>` has to be included. `switchedA` and `end` stay `Json`.

There is a second gap in the same place: if the account folder held no .tf file when `keepTfs()` runs, two empty collections would compare equal and prove nothing. I make that step expect a non-empty result. Discovery should already have written the VPC files by then, so the expectation should hold; running the row that uses this step will confirm it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,16 +173,21 @@
     return [this] { EXPECT_EQ(testsupport::readFile(tfOfA()), plainTf); };
   }
 
-  // The account folder's .tf files, by name.
-  Json tfFiles() const {
-    Json out = Json::object();
+  // The account folder's .tf files, by name: a sorted map, since a folder lists its files in no
+  // set order and two Json objects are equal only with their members in the same order.
+  std::map<std::string, std::string> tfFiles() const {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(account()))
       if (e.path().extension() == ".tf")
         out[e.path().filename().string()] = testsupport::readFile(e.path().string());
     return out;
   }
+  // Keeps the .tf files as they are now; with none, a later comparison would show nothing.
   std::function<void()> keepTfs() {
-    return [this] { tfs = tfFiles(); };
+    return [this] {
+      tfs = tfFiles();
+      EXPECT_FALSE(tfs.empty()) << "no .tf file in " << account();
+    };
   }
   // The .tf files as kept, and no record left anywhere below the account folder.
   std::function<void()> tfsKeptNoRecord() {
@@ -192,7 +198,8 @@
     };
   }
 
-  Json switchedA, end, tfs;
+  Json switchedA, end;
+  std::map<std::string, std::string> tfs;  // the .tf files by name, kept by a step
   std::string kept;  // a record's bytes, kept by a step
   std::string keptTf, plainTf;
 };
